The sample test accepts a record's result when it equals what probeDatabase returns for the same position. If the database holds a wrong verdict, or the probe misreads the side to move, the record and the expected value can be wrong together and the test still passes. The results should also be held against play under the reference rules: short forced wins and losses, and the verdicts of the positions one move later where those settle the matter. The test must fail if it finds nothing to compare. A failing position should be reproducible from its message, kings and side included.

The sample test reads 3000 records and compares each r.result with a verdict from probeDatabase, mapped to 1, -1 or 0. The tool probably takes its verdicts from the same function, so this comparison mostly shows that the tool copied the answer faithfully. It does not show that the answer is right. The reference rules already take part in the loop, but only to confirm that a position is quiet, so no rule of play ever touches the result.

The most direct independent source is reference::forcesWin, which tells whether the mover can leave the opponent without a move within an odd number of plies and shares no code with the engine. If it finds a win within 3 plies, the record has to say 1. A loss is the mirror case: if every legal move leaves the opponent a win in one ply, the record has to say -1. A side with no legal move also falls under that condition, because std::all_of is true for an empty range, and that is the right answer in checkers.

Forced play of that length says nothing about draws or longer wins. For those I use the relation between a position and its successors. A position is won if some move reaches a position lost for the opponent, lost if every move reaches one won for the opponent, and drawn otherwise. This still asks the database, but about other positions with the other side to move, so a wrong entry usually clashes with its neighbours. The forced results tie the relation to the rules, since a database could be consistent with itself and still be wrong.

The successors need care. The tool samples only quiet positions, and I take that as a sign that a verdict should not be relied on where a capture is pending. So resultFromMoves consults the database only for quiet successors and treats the others as unknown. One successor lost for the opponent is enough for a win whatever the unknown ones hold. In every other case a single unknown successor leaves the position undecided, and the function returns an empty optional instead of guessing. A successor without a win, loss or draw verdict is handled the same way.

Take a Black man on bit 0 and a White man on bit 9, Black to move: bm is 1, wm is 512 and side is 0. The position is quiet. Black's only move goes to bit 4, where the White man jumps it and lands on bit 0, so Black has lost. Suppose the database wrongly answered DB_WIN and the tool wrote 1. The present comparison is 1 against 1 and passes. With the new check forcedResult gives -1, and the assertion fails on 1 against -1. Here resultFromMoves stays undecided, because the only successor has a capture pending, so the two checks complement each other.

Now take a White king on bit 0 and a Black king on bit 31, White to move. The only move takes the White king to bit 4, and the position after it is quiet. If the database calls that position a draw for Black, resultFromMoves gives 0. A record claiming a win would pass today as long as the probe for the original position claims the same. With the new check it fails on 1 against 0. No capture is within reach in this position, so this is the kind of error that a 3-ply search would not reveal.

I considered a full search with the reference board in place of both checks. Its move generator is deliberately slow, and kings can shuffle back and forth indefinitely, so a draw would need repetition handling or a complete retrograde solve inside the test. Raising the ply limit has a similar cost, because the work multiplies with each ply over 3000 records. Three plies plus one step through the database covers wins, losses and draws at a modest price.

Both new checks are conditional, so they could pass without comparing anything. I therefore count the records that each of them decides, by result, and require at least one forced win, one forced loss, and one win, loss and draw settled by the next positions. I keep these limits at more than zero because I have no measured distribution to justify higher ones. Records where a lone piece must step next to an enemy should be common enough among 3000 to meet them comfortably.

The quiet test and the mapping of a verdict to a result are now needed for successors as well as for records, so they become the helpers isQuiet and databaseResult. Their meaning must not shift: isQuiet still examines both colours, and databaseResult keeps Black's pieces first in the query, side 1 for White and 2 for Black, and 9 for anything that is not a win, loss or draw. The record's own bitboards go straight into the query, so the original comparison stays as strict as it is.

The quiet assertion prints only r.wm and r.bm on failure, and the verdict assertion prints no position at all. With kings on the board, that is not enough to set the position up again. I give the quiet assertion and each result comparison the four bitboards and the side to move. The new comparisons belong after the check that no two pieces share a square, since a reference board built from overlapping sets would mean nothing, and before closeDatabase, since the successors are probed too.

@@ -1,7 +1,10 @@
 // tarnvel-egdb sample on the built 4-piece database: quiet positions
 // (checked with the reference rules), the database's verdict for the side
-// to move, the same file for the same seed, and its refusals.
+// to move (also held against short forced play and the next positions),
+// the same file for the same seed, and its refusals.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "board/bitboard.h"
 #include "egdb/database.h"
@@ -21,8 +24,62 @@
     return r;
 }
 
+// The whole position, for failure messages.
+std::string describe(const TrainingRecord& r) {
+    return "wm " + std::to_string(r.wm) + " wk " + std::to_string(r.wk) + " bm " + std::to_string(r.bm) + " bk " +
+           std::to_string(r.bk) + " side " + std::to_string(r.side);
+}
+
+// Quiet means neither side has a capture, so both colours are checked; this relies on the first
+// listed move carrying captured squares whenever any capture exists.
+bool isQuiet(const reference::Board& board) {
+    for (bool white : {false, true}) {
+        const std::vector<reference::Move> moves = reference::legalMoves(board, white);
+        if (!moves.empty() && !moves.front().captured.empty()) return false;
+    }
+    return true;
+}
+
+// Stands for any verdict but win, loss and draw; no valid record result matches it.
+constexpr int NO_RESULT = 9;
+
+// The open database's verdict for the side to move as a record result: 1, -1 or 0.
+int databaseResult(const reference::Bitboards& sets, bool white) {
+    // The query lists Black's pieces first; its side is 1 for White and 2 for Black.
+    const DbQuery q{sets.bm, sets.bk, sets.wm, sets.wk, white ? 1u : 2u};
+    const int32_t verdict = probeDatabase(&q, 0);
+    return verdict == DB_WIN ? 1 : verdict == DB_LOSS ? -1 : verdict == DB_DRAW ? 0 : NO_RESULT;
+}
+
+// A win within three plies or a loss within two by the reference rules alone; empty if neither.
+std::optional<int> forcedResult(const reference::Board& board, bool white) {
+    if (reference::forcesWin(board, white, 3)) return 1;
+    const std::vector<reference::Move> moves = reference::legalMoves(board, white);
+    // Also true without any move, which loses.
+    const bool lost = std::all_of(moves.begin(), moves.end(), [&](const reference::Move& move) {
+        return reference::forcesWin(reference::play(board, move), !white, 1);
+    });
+    return lost ? std::optional<int>(-1) : std::nullopt;
+}
+
+// The result that the database's verdicts one move later imply; empty if they leave it open. Only
+// quiet positions are looked up, as only those are sampled.
+std::optional<int> resultFromMoves(const reference::Board& board, bool white) {
+    int best = -1;
+    bool complete = true;
+    for (const reference::Move& move : reference::legalMoves(board, white)) {
+        const reference::Board next = reference::play(board, move);
+        const int theirs = isQuiet(next) ? databaseResult(reference::bitboardsOf(next), !white) : NO_RESULT;
+        if (theirs == NO_RESULT) complete = false;
+        else best = std::max(best, -theirs);
+    }
+    // One winning move settles the result whatever the unknown ones lead to.
+    return best == 1 || complete ? std::optional<int>(best) : std::nullopt;
+}
+
 // Two runs with seed 5 must write identical files and seed 6 a different one; then every record of
-// the first file is checked against the reference rules and the opened database.
+// the first file is checked against the reference rules and the opened database, and its result
+// against forced play and the next positions where these decide it.
 TEST_F(FourPieces, SampleWritesQuietPositionsWithTheDatabasesVerdict) {
     const std::string sample = EGDB + "sample db --pieces 2 --max-pieces 4 --count 3000 --out ";
     ASSERT_EQ(run(sample + "a.rec --seed 5").first, 0);
@@ -39,28 +96,26 @@
     // The open must report the four-piece limit before any probe below can be trusted to cover
     // these records.
     ASSERT_EQ(openDatabase(64, text), 4);
-    int byPieces[5] = {}, byResult[3] = {};
+    int byPieces[5] = {}, byResult[3] = {}, byForce[3] = {}, byMoves[3] = {};
     for (const TrainingRecord& r : records) {
         const reference::Board board = reference::boardOf({r.wm, r.wk, r.bm, r.bk});
-        // Quiet means neither side has a capture, so both colours are checked; the test relies on
-        // the first listed move carrying captured squares whenever any capture exists.
-        for (bool white : {false, true}) {
-            const std::vector<reference::Move> moves = reference::legalMoves(board, white);
-            ASSERT_TRUE(moves.empty() || moves.front().captured.empty()) << r.wm << " " << r.bm;
-        }
+        ASSERT_TRUE(isQuiet(board)) << describe(r);
         const int white = popCount(r.wm | r.wk), black = popCount(r.bm | r.bk);
         // Each side has 1 to 3 pieces and at most 4 in total, matching --max-pieces 4 with both
         // sides present.
         ASSERT_TRUE(white >= 1 && black >= 1 && white <= 3 && black <= 3 && white + black <= 4);
         // No square holds two pieces: the union's count equals the sum of the four counts.
         ASSERT_EQ(popCount(r.wm | r.wk | r.bm | r.bk), popCount(r.wm) + popCount(r.wk) + popCount(r.bm) + popCount(r.bk));
-        // The query lists Black's pieces first; a true record side becomes query side 1, a false
-        // one side 2.
-        const DbQuery q{r.bm, r.bk, r.wm, r.wk, r.side ? 1u : 2u};
-        const int32_t verdict = probeDatabase(&q, 0);
-        // Win, loss and draw map to 1, -1 and 0; any other verdict maps to 9, which no valid
-        // record result matches.
-        ASSERT_EQ(r.result, verdict == DB_WIN ? 1 : verdict == DB_LOSS ? -1 : verdict == DB_DRAW ? 0 : 9);
+        ASSERT_EQ(r.result, databaseResult({r.wm, r.wk, r.bm, r.bk}, r.side)) << describe(r);
+        // The probe alone could share a mistake with the tool, so play has its say too.
+        if (const std::optional<int> forced = forcedResult(board, r.side)) {
+            ASSERT_EQ(r.result, *forced) << "forced play, " << describe(r);
+            ++byForce[*forced + 1];
+        }
+        if (const std::optional<int> implied = resultFromMoves(board, r.side)) {
+            ASSERT_EQ(r.result, *implied) << "next positions, " << describe(r);
+            ++byMoves[*implied + 1];
+        }
         ASSERT_TRUE(r.score == UNKNOWN_SCORE && r.source == RECORD_FROM_DATABASE && r.reserved == 0 && r.ply == 0 && r.side <= 1);
         ++byPieces[white + black];
         // Shifting by one maps results -1, 0, 1 to slots 0, 1, 2.
@@ -71,6 +126,9 @@
     // than 100.
     for (int n = 2; n <= 4; ++n) EXPECT_GT(byPieces[n], 800) << n;
     for (int count : byResult) EXPECT_GT(count, 100);
+    // Neither check by play may pass for want of positions it decides; forced play finds no draws.
+    for (int slot : {0, 2}) EXPECT_GT(byForce[slot], 0) << slot;
+    for (int slot : {0, 1, 2}) EXPECT_GT(byMoves[slot], 0) << slot;
 }
 
 // Status 1 marks a database or output fault (5 pieces beyond the 4 covered, an unwritable path);
